The source and count stages run in two ways: on the real medium, and as a plan that only works out their effects through `advanceRunState`. Today each stage's rule returns a bool, and both ways then decide separately what that bool means. Both also have to save the frame counter before taking the source stage. Please restructure this so that when the source applies and when counting reverses time are decided in one place, and the real and planned consequences are easy to compare. Results must stay the same, because a plan that disagrees with the run gives wrong pictures.

The rules for the source and count stages already live in two helpers, `takeSourceStage` and `takeCountStage`, but they are only half shared. Each helper moves `RunState` on and returns a bool, and the caller has to know what that bool means. `applySource` and `advanceFrameCounter` turn it into calls on the medium, while `advanceRunState` turns it into fields of `FrameEffects`. The meaning of each stage is therefore spread over the helper and its two callers.

The source stage shows the awkwardness best. Its bool says that the source applies, but not on which frame, so `advanceRunState` and `applySource` both copy `state.frameCounter` into a local before the call. The helper also clears `sourceActive` before the caller has applied anything, although its comment says that the flag falls after the application on frame 480. The resulting state is right, but the code reads in the opposite order to the rule.

The count stage has a similar gap. Its helper answers whether the counter has just reached 576, and each caller must remember that this answer means a reversal. `advanceFrameCounter` calls `swapFieldRoles`, and `advanceRunState` flips `effects.reversed`. These are the same event in two forms, but nothing in the code puts the two forms next to each other.

This agreement matters because the plan stands in for the real stages. The sweep call plan and the recorder both call `advanceRunState`, and the recorder looks at `reversed` in particular. If someone adjusted one path and forgot the other, the planned frames would probably drift away from the frames that are stepped one at a time, and nothing would fail at compile time.

I want the stage functions to decide when something happens and also to trigger it. Only two things can happen to the medium here: the source is applied with the impulse of a given frame, or time is reversed. I put these two in a small file-local struct, `MediumActions`, with one `std::function` for each. `actionsOnMedium` fills it with `injectSphericalSource` and `swapFieldRoles`, and `actionsNotedIn` fills it with lambdas that record into a `FrameEffects`. The two versions then sit directly one below the other.

A smaller step would be to let `takeSourceStage` return a `std::optional<int>` holding the frame. That would remove the saved counter, but both callers would still interpret the result, and the count stage would keep its bare bool. An abstract class with two implementations would also work, but it needs more code for two operations without any state of their own. Templates taking the callables would do as well, but `std::function` is already how this code passes work to `advanceMedium`, and one or two indirect calls per frame cost nothing next to a pass over the medium.

The key reversal in `advanceRunState` becomes a third helper, `takeCommandStage`, which uses the same `reverseTime` action. On the real medium `handleCommand` still carries out the command, since it also saves captures and reports quit, so the planned command rule remains a counterpart to it. I say so in the helper's comment rather than pretend that the two are merged. The gain is that `advanceRunState` becomes three stage calls in frame order, with no mix of assignment and toggling.

Noting a reversal has to be a toggle, not an assignment of true. The key and the counter can both reverse time within one frame, and two role swaps cancel. At present the key assigns `effects.reversed` and the count stage negates it. With `effects.reversed` starting at false, toggling in both places gives the same four outcomes, and it matches what calling `swapFieldRoles` twice does.

Take a state with `frameCounter` 480, `sourceActive` true and `Command::none`. The present code saves 480, clears the flag inside the helper, sets `source` to true and `sourceFrame` to 480, and then counts on to 481 with `reversed` false. In the new code the stage hands 480 to the action, which records the same two fields, and then clears the flag. The count stage moves the counter to 481 without reversing, so both the effects and the state are identical.

Now take `frameCounter` 575, `sourceActive` false and `Command::reverse`. The present code sets `reversed` to true, because the key acts from frame 529 on, and then negates it when the counter reaches 576, so the answer is false. In the new code the command stage toggles false to true and the count stage toggles it back to false. `source` stays false, `sourceFrame` stays 0, and the counter ends at 576 in both cases.

There is one small difference in order. The source is now applied before `sourceActive` falls, where today the flag falls first. Neither action reads `RunState`, so nothing can observe the order in normal running. Only an exception thrown while injecting on frame 480 would leave the flag up instead of down. That fits the stated rule better, since the application has not completed, and I see no reason for a caller to depend on the old order.

Lifetime needs a little care, because `actionsNotedIn` captures `effects` by reference. In `advanceRunState` the actions are a local declared after `effects` and used only before the return, so the reference stays valid. The comment states the requirement for anyone who reuses the helper. Since the new struct names `std::function` directly, I also include `<functional>` here instead of relying on another header to bring it in. The signatures of `advanceRunState`, `applySource` and `advanceFrameCounter` do not change.

A test should pin down that planning and running agree. The useful points are frame 480 with the source active and the frame after it, where the source must be silent, frame 575 with and without the reverse command, and a counter already at 5000, which must neither rise nor reverse. The tests already call `advanceRunState`, `applySource` and `advanceFrameCounter` directly, so these cases need no access to the new helpers. Comparing the effects and the final state is enough for the plan, and comparing which array `currentField` names covers the real reversal.

@@ -6,6 +6,8 @@
 #include "view/profile_curves.h"
 #include "view/slice_view.h"
 #include "view/surface.h"
+
+#include <functional>
 
 AxisCells gatherFrame(SDL_Surface* screen)
 {
@@ -40,28 +42,61 @@
 
 namespace {
 
-// The source stage's rule on the state: whether the source applies on this frame; the flag falls
-// after the application on frame 480.
-bool takeSourceStage(RunState& state)
+// What the stages below do to the medium. The stages decide when each action is due; the actions
+// either happen on the medium or are only noted, so that a run and its plan share the rules.
+struct MediumActions {
+    std::function<void(int frame)> applySource;  // with the impulse of that frame
+    std::function<void()> reverseTime;
+};
+
+// The actions carried out on the process-wide medium.
+MediumActions actionsOnMedium()
+{
+    return {[](int frame) { injectSphericalSource(SOURCE_WAVELENGTH, frame); }, swapFieldRoles};
+}
+
+// The actions only noted in effects, which must outlive them; two reversals cancel.
+MediumActions actionsNotedIn(FrameEffects& effects)
+{
+    return {[&effects](int frame) {
+                effects.source = true;
+                effects.sourceFrame = frame;
+            },
+            [&effects] { effects.reversed = !effects.reversed; }};
+}
+
+// The source stage: applies the source while it is active; the flag falls after the application
+// on frame 480.
+void takeSourceStage(RunState& state, const MediumActions& actions)
 {
     if (!state.sourceActive) {
-        return false;
+        return;
     }
+    actions.applySource(state.frameCounter);
     if (state.frameCounter == SOURCE_LAST_FRAME) {
         state.sourceActive = false;
     }
-    return true;
 }
 
-// The count stage's rule on the state: the counter rises until 5000; answers whether it has just
-// reached 576, where time reverses.
-bool takeCountStage(RunState& state)
+// The command stage as far as it concerns the medium: r reverses time on the frames where the key
+// acts. The planned counterpart of handleCommand.
+void takeCommandStage(const RunState& state, Command command, const MediumActions& actions)
+{
+    if (command == Command::reverse && reverseKeyActs(state.frameCounter)) {
+        actions.reverseTime();
+    }
+}
+
+// The count stage: the counter rises until 5000; reaching 576 reverses time.
+void takeCountStage(RunState& state, const MediumActions& actions)
 {
     if (state.frameCounter >= FRAME_COUNTER_LIMIT) {
-        return false;
+        return;
     }
     ++state.frameCounter;
-    return state.frameCounter == AUTO_REVERSE_FRAME;
+    if (state.frameCounter == AUTO_REVERSE_FRAME) {
+        actions.reverseTime();
+    }
 }
 
 }  // namespace
@@ -69,24 +104,16 @@
 FrameEffects advanceRunState(RunState& state, Command command)
 {
     FrameEffects effects;
-    const int frame = state.frameCounter;
-    if (takeSourceStage(state)) {
-        effects.source = true;
-        effects.sourceFrame = frame;
-    }
-    effects.reversed = command == Command::reverse && reverseKeyActs(frame);
-    if (takeCountStage(state)) {
-        effects.reversed = !effects.reversed;
-    }
+    const MediumActions noted = actionsNotedIn(effects);
+    takeSourceStage(state, noted);
+    takeCommandStage(state, command, noted);
+    takeCountStage(state, noted);
     return effects;
 }
 
 void applySource(RunState& state)
 {
-    const int frame = state.frameCounter;
-    if (takeSourceStage(state)) {
-        injectSphericalSource(SOURCE_WAVELENGTH, frame);
-    }
+    takeSourceStage(state, actionsOnMedium());
 }
 
 void advanceMedium(RunState& state, const std::function<void()>& alongside)
@@ -97,9 +124,7 @@
 
 void advanceFrameCounter(RunState& state)
 {
-    if (takeCountStage(state)) {
-        swapFieldRoles();
-    }
+    takeCountStage(state, actionsOnMedium());
 }
 
 bool runFrame(SDL_Surface* screen, SDL_Surface* markSurface, const LabelSet& labels,
